A remark in parentheses before the axis of a 1D histogram reply, as in "ok (smoothed) (0 10 100)", hides the axis. A reply of pairs then fails, and a reply with a known number of rows silently gets the wrong range. Read the axis that ends the text even when closed parentheses come before it. A map that arrives where a 1D histogram was expected should be reported as a map despite such a remark. A malformed axis should also be explained by what is wrong with it, because one general sentence now covers several different mistakes.

The axis reader takes the first opening parenthesis of the text and treats everything after it, up to the closing parenthesis at the end, as the axis. HistogramFormat describes the pair format as a text that ends with "(min max bins)", so the end of the text is what identifies the axis. Starting at the first parenthesis only works as long as the server writes no other parenthesis before it.

With the text "ok (smoothed) (0 10 100)", readAxis() finds the parenthesis at character 3. What remains after chopping the last character is "smoothed) (0 10 100", which splits into four tokens instead of three, so readAxisNumbers() fails. For pairs this is the final result: the user is told that the axis must be of the form (min max bins), although the text ends with exactly that.

The case of a known number of rows is worse, because nothing fails. parseRows() drops the error if m_format.rows is positive and falls back to withBins() with the format's axis. With one row, 100 values and no range in the format, x becomes 0 to 100 in 100 bins, where the server stated 0 to 10. The plot looks plausible and has a wrong scale. With the new reading, the same input gives 0 to 10 in 100 bins.

The simplest remedy is to search for the last opening parenthesis. I decide against it because it also changes texts without any remark: "((0 4 4)" fails today and would suddenly be accepted. Instead I look for the last closing parenthesis, then for the closing one before that, and take the first opening parenthesis after the earlier one. Only a group that is already closed is skipped. In the example the earlier closing parenthesis is at character 12, so the axis begins at character 14.

If no opening parenthesis follows the earlier closing one, as in "((0 4 4))", I fall back to the first opening parenthesis of the text. Such a text still fails, at the same position as now. A text with a single group also leads to the same parenthesis as before. The index arithmetic needs one precaution: lastIndexOf() interprets a negative start as counting from the end. The second search therefore runs only if the last closing parenthesis lies after the first opening one, which guarantees a start of at least 0.

I do not search backwards through all groups until one parses. "(0 10 100) (smoothed)" does not end with an axis, and the documented format requires that it does. It keeps failing, but the error now points at character 11, where the last group begins, instead of character 0. Likewise, "(0 10 100) ok" keeps its present error, that the axis does not end with a parenthesis, with the length of the text as its position.

The second part of the problem is the reasons. The sentence about the form (min max bins) is used for a wrong number of tokens, for a token that is not a number, for infinite edges and for a span that overflows a double. Another sentence covers both a bin count of 0 or less and reversed edges. For "(0 4 x)" the user learns only the expected form. I want the reason to quote "x" and say that it is not a number of bins. The position remains at the opening parenthesis, so code that marks it in the text is not affected.

Quoting a token needs care, because it comes from the server and may be very long. I limit the quoted part to 32 characters followed by three dots. The text is still arbitrary, but HistogramReply::reason is documented as a plain text, and a refusal already carries the server's own words, so this adds no new kind of content.

The set of accepted numbers must not change. Today a finite difference of max and min rejects infinite and NaN edges together with spans such as -1e308 to 1e308. I check each edge with std::isfinite() first, so that the offending token can be named, and then the difference. A finite difference is only possible with two finite edges, so the two checks together reject exactly the same input. The requirements that min is below max, that there is at least one bin and that maxBins is respected stay as conditions and only get separate reasons where they shared one.

The structure also has to change, because readAxis() records its error in the reply through fail(), although two of its callers do not always want that error. parseRows() resets error, position and reason by hand afterwards, and readCounts() relies on the next fail() to overwrite them. I prefer a reader that returns what it has found as a value: the axis, or a position and a reason, or neither if there is no parenthesis. A caller that ignores the finding then has nothing to clean up.

With that value, parseRows() ends early only if there is no axis and the format does not state the rows. countRows() therefore no longer needs its own check before it divides by axis->bins: it is reached with m_format.rows at 0 only if an axis exists. readCounts() asks for the axis only without bin counts, as before, and chooses between its two existing reasons. A 1D reply with a remark is thereby recognized as one where a map was expected.

The opposite mix-up suffers from the same remark. If pairs are expected and "OK (cached): exported 3 x 2 y" arrives, the reader complains today that the axis does not end with a parenthesis, at character 29, the end of the text. The helpful answer exists in failWithoutAxis(), but it is reached only without any parenthesis. I let it handle the wrong axis as well, so that the reply is reported as a map at character 13, where "exported" begins. Since that word could also occur in an ordinary sentence before a malformed axis, I require both counts to be positive in this case. Without parentheses the condition stays as loose as it is.

One consequence is deliberate. A known number of rows together with an axis behind a remark now goes through the comparison in countRows(). For 3 rows, 150 values and "ok (smoothed) (0 10 100)", the present code ignores the axis and returns rows of 50 bins. Afterwards the reply fails, because the server claims 100 bins. The same text without the remark already fails in this way, so the remark no longer makes a difference.

Tests should pin down the range 0 to 10 for the smoothed example, both with one known row and with pairs, and the unchanged failure of "((0 4 4)". They should also cover the map behind a remark with its position 13, a quoted token in the reason, and a very long token that is shortened. A known row count with "ok (smoothed)" alone should still succeed with the format's range. The new sentences are passed through tr() in the same context as the old ones, so translation catalogues, if the program ships any, probably need the new source texts.

@@ -4,8 +4,9 @@
  * steps in order: a refusal in the text, the payload's size and value limit, reading the axis or
  * bin counts of the layout, then the row maxima. A step that finds a problem records the kind of
  * error, a position in the text or payload and a translated reason through fail(), which also
- * empties the rows, and the following steps are skipped. ofCommand() picks a layout from the words
- * of a command.
+ * empties the rows, and the following steps are skipped. An AxisReader looks for the axis at the
+ * end of the text and returns what it finds as a value, so that a step may ignore a wrong axis.
+ * ofCommand() picks a layout from the words of a command.
  */
 #include "tarnis/client/histogramreply.h"
 
@@ -28,6 +29,49 @@
 
 // Bytes of one value; error positions in the payload are byte offsets built from it.
 constexpr qsizetype valueSize = qsizetype(sizeof(double));
+
+// Longest part of a token that an error's reason quotes. The token is the server's and may have any length.
+constexpr qsizetype quotedLength = 32;
+
+/// A token as it is quoted in a reason.
+QString quoted(const QString& token)
+{
+    if (token.size() <= quotedLength)
+        return token;
+    return token.left(quotedLength) + QLatin1String("...");
+}
+
+/// What a text says about the axis: the axis, or why it is wrong, or neither if there is no parenthesis.
+struct AxisText {
+    std::optional<HistogramAxis> axis; ///< empty if wrong or missing
+    qsizetype position = 0; ///< of the error, in characters of the text
+    QString reason; ///< of the error; empty without one
+
+    /// True if the text has a parenthesis, but no valid axis at its end.
+    bool isWrong() const { return !reason.isEmpty(); }
+};
+
+/// Reads the axis "(min max bins)" at the end of a text. Closed parentheses before it are skipped.
+class AxisReader {
+    Q_DECLARE_TR_FUNCTIONS(tarnis::HistogramReply)
+public:
+    AxisReader(const QString& text, qsizetype maxBins)
+        : m_text(text)
+        , m_maxBins(maxBins)
+    {
+    }
+    AxisText read() const;
+
+private:
+    qsizetype opening() const;
+    // Both return the reason of an error, or an empty text.
+    static QString readNumbers(const QStringList& tokens, HistogramAxis& axis);
+    QString problemOf(const HistogramAxis& axis) const;
+
+    // A reference: an AxisReader must not outlive its text.
+    const QString& m_text;
+    const qsizetype m_maxBins;
+};
 
 /// The steps of one parse. Each returns false after fail().
 class Parser {
@@ -48,12 +92,11 @@
     bool checkPayload();
     bool parseRows();
     bool countRows(const std::optional<HistogramAxis>& axis, qsizetype& rows);
-    bool failWithoutAxis();
+    bool failWithoutAxis(const AxisText& found);
     bool parsePairs();
     bool parseMap();
     bool readCounts(qsizetype& x, qsizetype& y);
-    bool readAxis(std::optional<HistogramAxis>& axis);
-    bool readAxisNumbers(const QStringList& tokens, qsizetype open, HistogramAxis& axis);
+    AxisText axisText() const; ///< records no error
     void measure();
 
     HistogramReply m_reply;
@@ -118,17 +161,12 @@
 
 bool Parser::parseRows()
 {
-    std::optional<HistogramAxis> axis;
-    // A text may contain parentheses that are not an axis. No axis is needed if the caller knows the number of rows.
-    if (!readAxis(axis)) {
-        if (m_format.rows <= 0)
-            return false;
-        // The failed axis is ignored: the error readAxis() recorded is reset, and the axis comes
-        // from the format below.
-        m_reply.error = Error::None;
-        m_reply.position = 0;
-        m_reply.reason.clear();
-    }
+    const AxisText found = axisText();
+    const std::optional<HistogramAxis>& axis = found.axis;
+    // A text may end with parentheses that are not an axis. They are ignored if the caller knows the
+    // number of rows: the axis then comes from the format below.
+    if (!axis && m_format.rows <= 0)
+        return failWithoutAxis(found);
     qsizetype rows = 0;
     if (!countRows(axis, rows))
         return false;
@@ -149,8 +187,7 @@
 {
     rows = m_format.rows;
     if (rows <= 0) {
-        if (!axis)
-            return failWithoutAxis();
+        // There is an axis: parseRows() has failed already if neither format nor text determines the rows.
         // Example: 300 values and an axis of 100 bins give 3 rows; 50 values give 0 rows and fail.
         rows = m_count / axis->bins;
         if (rows == 0)
@@ -172,23 +209,27 @@
         tr("%1 values are not %2 rows of %3 bins.").arg(m_count).arg(rows).arg(bins));
 }
 
-bool Parser::failWithoutAxis()
+bool Parser::failWithoutAxis(const AxisText& found)
 {
     // A text with exported bin counts belongs to a map, so the error points at that word instead
-    // of reporting a missing axis.
-    if (exportedCounts(m_reply.text))
+    // of reporting a missing axis. Parentheses elsewhere in the text do not hide the map, but then
+    // both counts must be positive: "exported" may also be an ordinary word before a wrong axis.
+    const std::optional<BinCounts> counts = exportedCounts(m_reply.text);
+    const bool isMap = counts && (!found.isWrong() || (counts->x > 0 && counts->y > 0));
+    if (isMap)
         return fail(Error::Text, m_reply.text.indexOf(QLatin1String("exported")),
             tr("The reply is a map, and a 1D histogram was expected."));
+    if (found.isWrong())
+        return fail(Error::Text, found.position, found.reason);
     return fail(Error::Text, m_reply.text.size(), tr("The axis \"(min max bins)\" is missing."));
 }
 
 bool Parser::parsePairs()
 {
-    std::optional<HistogramAxis> axis;
-    if (!readAxis(axis))
-        return false;
+    const AxisText found = axisText();
+    const std::optional<HistogramAxis>& axis = found.axis;
     if (!axis)
-        return failWithoutAxis();
+        return failWithoutAxis(found);
     if (m_count % 2 != 0)
         return fail(Error::Payload, m_payload.size() - valueSize, tr("The last position has no value."));
     const PairAxis pairAxis { axis->min, axis->max, static_cast<int>(axis->bins) };
@@ -233,13 +274,13 @@
     const std::optional<BinCounts> counts = exportedCounts(m_reply.text);
     // Without the word, errors point at the start of the text.
     const qsizetype position = std::max<qsizetype>(m_reply.text.indexOf(QLatin1String("exported")), 0);
-    std::optional<HistogramAxis> axis;
-    // Tried only without bin counts, to explain a 1D reply where a map was expected; an error from
-    // a failed readAxis() is overwritten by the next fail().
-    if (!counts && readAxis(axis) && axis)
-        return fail(Error::Text, position, tr("The reply is a 1D histogram with an axis, and a map was expected."));
-    if (!counts)
+    if (!counts) {
+        // The axis is read only here, to explain a 1D reply where a map was expected. A wrong axis
+        // explains nothing about a map and is not reported.
+        if (axisText().axis)
+            return fail(Error::Text, position, tr("The reply is a 1D histogram with an axis, and a map was expected."));
         return fail(Error::Text, position, tr("The numbers of bins, \"exported X x Y y\", are missing."));
+    }
     x = counts->x;
     y = counts->y;
     if (x <= 0 || y <= 0)
@@ -257,47 +298,83 @@
     return true;
 }
 
-/// Reads "(min max bins)" at the first parenthesis of the text. True without an axis if there is no parenthesis.
-bool Parser::readAxis(std::optional<HistogramAxis>& axis)
-{
-    const qsizetype open = m_reply.text.indexOf(QLatin1Char('('));
+AxisText Parser::axisText() const
+{
+    return AxisReader(m_reply.text, m_format.maxBins).read();
+}
+
+/// Where the axis begins; negative if the text has no opening parenthesis.
+qsizetype AxisReader::opening() const
+{
+    const qsizetype first = m_text.indexOf(QLatin1Char('('));
+    const qsizetype close = m_text.lastIndexOf(QLatin1Char(')'));
+    // From here on close is at least 1, so the search before it does not start at a negative index,
+    // which would count from the end.
+    if (first < 0 || close < first)
+        return first;
+    // Example: in "ok (smoothed) (0 10 100)" the closing parenthesis before the last one is at 12,
+    // and the axis begins at 14. Only closed parentheses are skipped: "((0 4 4)" begins at 0.
+    const qsizetype earlierClose = m_text.lastIndexOf(QLatin1Char(')'), close - 1);
+    const qsizetype open = m_text.indexOf(QLatin1Char('('), earlierClose + 1);
+    // Nested parentheses, as in "((0 4 4))", have no opening one between the last two closing ones.
+    return open < 0 ? first : open;
+}
+
+AxisText AxisReader::read() const
+{
+    const qsizetype open = opening();
     if (open < 0)
-        return true;
+        return {};
     // Everything after the parenthesis must be the axis, so text after the closing one fails: "(0
     // 10 100) ok" does not end with ')'.
-    QString inside = m_reply.text.mid(open + 1).trimmed();
+    QString inside = m_text.mid(open + 1).trimmed();
     if (!inside.endsWith(QLatin1Char(')')))
-        return fail(Error::Text, m_reply.text.size(), tr("The axis does not end with a parenthesis."));
+        return { std::nullopt, m_text.size(), tr("The axis does not end with a parenthesis.") };
     inside.chop(1);
-    HistogramAxis read;
     // Split on spaces with empty parts dropped, so several spaces between numbers are accepted.
-    if (!readAxisNumbers(inside.split(QLatin1Char(' '), Qt::SkipEmptyParts), open, read))
-        return false;
-    axis = read;
-    return true;
-}
-
-bool Parser::readAxisNumbers(const QStringList& tokens, qsizetype open, HistogramAxis& axis)
+    const QStringList tokens = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    HistogramAxis axis;
+    QString reason = readNumbers(tokens, axis);
+    if (reason.isEmpty())
+        reason = problemOf(axis);
+    if (!reason.isEmpty())
+        return { std::nullopt, open, reason };
+    return { axis, 0, {} };
+}
+
+QString AxisReader::readNumbers(const QStringList& tokens, HistogramAxis& axis)
 {
     if (tokens.size() != 3)
-        return fail(Error::Text, open, tr("The axis must be of the form (min max bins)."));
-    bool minIsNumber = false;
-    bool maxIsNumber = false;
-    bool binsIsNumber = false;
+        return tr("The axis must be of the form (min max bins), but the number of its parts is %1.").arg(tokens.size());
     // Example: "(0 10 100)" gives min 0, max 10 and 100 bins; "(0 10 1.5)" fails because the bin
-    // count must be an integer.
-    axis = { tokens.at(0).toDouble(&minIsNumber), tokens.at(1).toDouble(&maxIsNumber),
-        tokens.at(2).toLongLong(&binsIsNumber) };
-    // A finite difference rejects infinite or NaN bounds as well as a span too wide for a double,
-    // such as -1e308 to 1e308.
-    if (!minIsNumber || !maxIsNumber || !binsIsNumber || !std::isfinite(axis.max - axis.min))
-        return fail(Error::Text, open, tr("The axis must be of the form (min max bins)."));
-    if (axis.min >= axis.max || axis.bins <= 0)
-        return fail(Error::Text, open, tr("The axis has no bins, or ends before it begins."));
-    if (axis.bins > m_format.maxBins)
-        return fail(
-            Error::Text, open, tr("%1 bins are more than the accepted %2.").arg(axis.bins).arg(m_format.maxBins));
-    return true;
+    // count must be an integer. The words "inf" and "nan" are numbers to toDouble(), but no edges.
+    bool isNumber = false;
+    axis.min = tokens.at(0).toDouble(&isNumber);
+    const bool minIsEdge = isNumber && std::isfinite(axis.min);
+    axis.max = tokens.at(1).toDouble(&isNumber);
+    const bool maxIsEdge = isNumber && std::isfinite(axis.max);
+    if (!minIsEdge || !maxIsEdge)
+        return tr("The axis must be of the form (min max bins), but \"%1\" is not a finite number.")
+            .arg(quoted(tokens.at(minIsEdge ? 1 : 0)));
+    axis.bins = tokens.at(2).toLongLong(&isNumber);
+    if (!isNumber)
+        return tr("The axis must be of the form (min max bins), but \"%1\" is not a number of bins.")
+            .arg(quoted(tokens.at(2)));
+    return {};
+}
+
+QString AxisReader::problemOf(const HistogramAxis& axis) const
+{
+    // Two finite edges may be too far apart for a double, such as -1e308 and 1e308.
+    if (!std::isfinite(axis.max - axis.min))
+        return tr("The axis from %1 to %2 is too wide.").arg(axis.min).arg(axis.max);
+    if (axis.min >= axis.max)
+        return tr("The axis from %1 to %2 does not end after it begins.").arg(axis.min).arg(axis.max);
+    if (axis.bins <= 0)
+        return tr("The axis must have at least one bin, but its number of bins is %1.").arg(axis.bins);
+    if (axis.bins > m_maxBins)
+        return tr("%1 bins are more than the accepted %2.").arg(axis.bins).arg(m_maxBins);
+    return {};
 }
 
 void Parser::measure()
